When writing, copying or probing a file fails, the data-folder code does not clean up reliably. One failure in the whole-file write leaves its temporary file's descriptor open. Flushing to disk, the folder write check and folder creation can each report a reason that belongs to a different call, so the user may be told the wrong cause. The write check also fails when its page goes down in pieces or the write is interrupted. We want descriptors closed on every path, reasons from the call that failed, and unchanged results and message wording otherwise.

The functions here share one convention: a POSIX call fails, errno holds the reason, and the reason becomes text for the caller. Around those two steps each function that opens a descriptor does its own cleanup by hand. Each has to remember both to close the descriptor and to protect errno, and several of them miss one of the two.

The clearest miss is in writeFileWhole(). The condition tests `::fchmod(...) != 0 || ::close(fd) != 0`, so when fchmod() fails the close() on the right is never evaluated. The branch then unlinks the temporary file and returns false with the descriptor still open. The name is gone, but the process keeps the inode and one descriptor slot until it exits.

syncToDisk() has the opposite problem. It stores the result of fsync() in `ok`, calls close(), and returns. Its callers read errno afterwards, so if close() also fails, the error text names the failure of close() and not that of fsync(). That is rare on a local disk, but a failing medium or a network mount is exactly where both calls can fail together.

canWriteIn() saves errno before its cleanup, yet it can save the wrong value. A write() that takes only part of the page is not an error and does not set errno. The code then treats a nonzero errno as the reason, although that value may remain from some earlier, unrelated call. ENOSPC is used only when errno happens to be 0.

Suppose errno is ENOENT from an earlier lookup and write() takes 1024 of the 4096 bytes because the disk is nearly full. Today `written` is false, `writeError` is ENOENT, and the user is told that something is missing. With the new lines, writeAll() asks again for the remaining 3072 bytes, that second write() fails with ENOSPC, and the message says that the disk is full. Startup asks canWriteIn() about the data folder and takes the reason from it, so this text matters.

makeOwnerOnlyFolder() has a smaller form of the same fault. After mkdir() answers EEXIST, QFileInfo::isDir() queries the file system, and a failed query sets errno again. For a dangling symbolic link the present text probably says that no such file exists, which is confusing for a path where mkdir() found an entry. Keeping errno across that check gives the EEXIST reason instead.

I could repair each place on its own with another saved integer and another close(). That would leave the rule to be remembered in every branch, and copyOwnerOnly() shows what this leads to: it carries `ok`, `copyError` and `failedAt` through the whole function only to order its cleanup correctly. I prefer to let scope do the cleanup. ErrnoKept restores errno when it is destroyed, OpenFile closes its descriptor under that protection, and NewFile also unlinks its file unless finish() has closed it successfully.

The closing step needs care, because close() can report a failed write and that result must not disappear into a destructor. So OpenFile has an explicit close() that returns the result, and NewFile::finish() builds on it. The descriptor member is set to -1 before the system call, so a failed close() is not repeated by the destructor. That matters because the number may already belong to another file by then. When finish() fails, the file stays marked for removal, which matches what writeFileWhole() and copyOwnerOnly() do today.

In writeFileWhole() the temporary file must survive finish(), because replaceWith() needs it and removes it itself when the rename fails. Ownership therefore passes over at that point, and the destructor no longer touches the name. For the five bytes "open\n" with a failing fchmod(), the present lines return false and leak the descriptor. The new lines return false with the same reason, remove the temporary file and close the descriptor.

The probe in canWriteIn() never calls finish(), so it is removed on success as well as on failure. NewFile's destructor runs before that of its base, so the unlink now comes before the close. POSIX allows this order, and the name still disappears. A page that goes down in two pieces, or a write interrupted by a signal, now counts as writable once every byte is written and flushed. That is a visible difference, and it is the right answer to the question that the function asks.

Using writeAll() for the probe raises one question, which is the limit kept in g_roomForTests. The probe ignores that limit today, and a test that sets a small limit may rely on this. Counting the page against it would also use up 4096 bytes meant for the file under test. I therefore make the remaining room a reference parameter of writeAll(): the copy and the whole-file write pass g_roomForTests, and the probe passes a local variable holding -1.

copyOwnerOnly() then becomes a plain loop with early returns. Read failures still name the source, all other failures after it is opened still name the target, and fsync() still comes before the checked close. The source is still opened before the old target is unlinked, so a missing source leaves the target alone. A failed copy still leaves no file at `to`, and Recovery probably depends on that when it tries a copy.

makeOwnerOnly() moves to OpenFile as well, although its cleanup is correct today, because it opens with the same creation mode and calls the same fchmod(). Its text still comes from strerror() and not from Failure::ofErrno(), since changing the wording is a separate matter. The signatures of the public functions stay the same, so no caller has to change.

A test can pin down most of this without fault injection. With setRoomForTests(3), writing "open\n" should fail, leave the old target as it was and leave no temporary file beside it. With setRoomForTests(0), canWriteIn() should still succeed in a writable folder and leave no probe behind. A folder path that is a dangling link should give the strerror() text of EEXIST. The failing fchmod() and the double failure of fsync() and close() need intercepted system calls, so there I rely on the structure of the code.

@@ -3,8 +3,9 @@
  * paths from them, so set() or initFromApplication() has to run before a path is asked for. The
  * rest creates, copies and replaces files with owner-only rights through POSIX calls. A whole-file
  * write goes to a hidden file beside the target and then through replaceWith(), which flushes,
- * renames and flushes the folder. The helpers leave their reason in errno, so each method turns it
- * into text or saves it before closing or unlinking.
+ * renames and flushes the folder. The helpers leave their reason in errno and each method turns it
+ * into text. Open descriptors and unfinished files belong to OpenFile and NewFile, which clean up
+ * at the end of their scope and leave errno as it was.
  */
 #include "core/app/AppPaths.h"
 
@@ -27,6 +28,44 @@
 namespace {
 QString g_programDir;
 QString g_dataDir;
+
+// Puts errno back at the end of the scope to what it was at the start, so that the calls made in
+// between cannot replace the reason of a failure.
+class ErrnoKept {
+    Q_DISABLE_COPY(ErrnoKept)
+public:
+    ErrnoKept() : m_errno(errno) {}
+    ~ErrnoKept() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
+// Owns a descriptor and closes it at the end of the scope. When isOpen() is false, errno has the
+// reason. A file that open() has to create is readable and writable by its owner only.
+class OpenFile {
+    Q_DISABLE_COPY(OpenFile)
+public:
+    OpenFile(const QByteArray& name, int flags)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+    ~OpenFile() {
+        const ErrnoKept kept;
+        if (isOpen()) close();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool restrictToOwner() const { return ::fchmod(m_fd, S_IRUSR | S_IWUSR) == 0; }
+    // For a writer that has to know whether closing failed. The descriptor is given up either way,
+    // since its number may belong to another file after a failed close().
+    bool close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Creating a file is the test, since permission bits alone would miss a read-only mount.
 // QTemporaryFile removes the probe again when it goes out of scope.
@@ -88,16 +127,12 @@
 
 bool AppPaths::makeOwnerOnly(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    // Without O_TRUNC an existing file keeps its content. The mode given here counts only for a
-    // new file, so fchmod() below tightens one that was there already.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + path;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    // Without O_TRUNC an existing file keeps its content. The mode given to open() counts only for
+    // a new file, so restrictToOwner() tightens one that was there already.
+    const OpenFile file(name, O_WRONLY | O_CREAT);
+    if (file.isOpen() && file.restrictToOwner()) return true;
+    if (error) *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + path;
+    return false;
 }
 
 bool AppPaths::makeOwnerOnlyFolder(const QString& path, QString* error, const QString& keep) {
@@ -125,6 +160,8 @@
         if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0 || errno == EEXIST) {
             // EEXIST may mean that another process made the folder meanwhile, or that a plain file
             // has the name; only a folder counts as success.
+            // The check can set errno too, but the reason given below is the one of mkdir().
+            const ErrnoKept kept;
             if (QFileInfo(clean).isDir()) return true;
         }
     }
@@ -133,19 +170,20 @@
 }
 
 namespace {
-// Counted down across calls of writeAll(), so one limit can span several files; a negative value
-// sets no limit.
+// Handed to writeAll() as its `room` by the writers that tests may limit, so one limit can span
+// several files.
 qint64 g_roomForTests = -1;
 
 // Writes every byte or fails with errno set: a write that takes fewer bytes than given is tried
-// again with the rest, and one that takes none is a full disk.
-bool writeAll(int fd, const char* data, qint64 size) {
+// again with the rest, and one that takes none is a full disk. `room` is counted down by the bytes
+// written; a negative value sets no limit.
+bool writeAll(int fd, const char* data, qint64 size, qint64& room) {
     qint64 done = 0;
     while (done < size) {
         qint64 want = size - done;
         // With room for 10 bytes and 25 to write, the first round writes 10, the next wants 0 and
         // ends as a full disk.
-        if (g_roomForTests >= 0) want = std::min(want, g_roomForTests);
+        if (room >= 0) want = std::min(want, room);
         const ssize_t n = want > 0 ? ::write(fd, data + done, size_t(want)) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -153,7 +191,7 @@
             errno = ENOSPC;
             return false;
         }
-        if (g_roomForTests >= 0) g_roomForTests -= n;
+        if (room >= 0) room -= n;
         done += n;
     }
     return true;
@@ -162,12 +200,29 @@
 // Opens the path anew because fsync() needs a descriptor; `flags` lets a folder be opened with
 // O_DIRECTORY.
 bool syncToDisk(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    const OpenFile file(QFile::encodeName(path), flags);
+    return file.isOpen() && ::fsync(file.fd()) == 0;
+}
+
+// A file created for writing, or emptied when it was there. It is removed at the end of the scope
+// unless finish() has closed it without an error.
+class NewFile : public OpenFile {
+public:
+    explicit NewFile(const QByteArray& name)
+        : OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC), m_name(name), m_remove(isOpen()) {}
+    ~NewFile() {
+        const ErrnoKept kept;
+        if (m_remove) ::unlink(m_name.constData());
+    }
+    bool finish() {
+        m_remove = !close();
+        return !m_remove;
+    }
+
+private:
+    const QByteArray m_name;
+    bool m_remove;
+};
 
 // Reads errno, so it must run before any cleanup call that could change it. It answers false so
 // that callers can return it directly.
@@ -205,86 +260,52 @@
     const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
                          QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temp);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return failWithErrnoAt(error, temp);
-    if (!writeAll(fd, bytes.constData(), bytes.size())) {
-        failWithErrnoAt(error, path);
-        ::close(fd);
-        ::unlink(name.constData());
-        return false;
-    }
-    // A leftover temporary file keeps its old mode when opened again, hence fchmod(). close() is
-    // checked because it can still report a failed write.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::close(fd) != 0) {
-        failWithErrnoAt(error, path);
-        ::unlink(name.constData());
-        return false;
-    }
+    NewFile file(name);
+    if (!file.isOpen()) return failWithErrnoAt(error, temp);
+    // A leftover temporary file keeps its old mode when opened again, hence restrictToOwner().
+    // finish() is checked because closing can still report a failed write.
+    if (!writeAll(file.fd(), bytes.constData(), bytes.size(), g_roomForTests) ||
+        !file.restrictToOwner() || !file.finish())
+        return failWithErrnoAt(error, path);
     return replaceWith(temp, path, error, flush);
 }
 
 bool AppPaths::canWriteIn(const QString& folder, QString* error) {
     const QString probe = QDir(folder).filePath(QStringLiteral(".write-probe-%1").arg(::getpid()));
     const QByteArray name = QFile::encodeName(probe);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return failWithErrnoAt(error, folder);
+    // Never finished, so it is removed again whatever the outcome.
+    const NewFile file(name);
+    if (!file.isOpen()) return failWithErrnoAt(error, folder);
     // One page, as a file of the database needs at least: a disk with less free is full to it.
     const QByteArray page(4096, '\0');
-    const bool written =
-        ::write(fd, page.constData(), size_t(page.size())) == page.size() && ::fsync(fd) == 0;
-    // Saved before close() and unlink(), which may overwrite it.
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(name.constData());
-    if (!written) {
-        errno = writeError == 0 ? ENOSPC : writeError;
+    // The probe asks about the real disk, so the limit for tests does not count here.
+    qint64 noLimit = -1;
+    if (!writeAll(file.fd(), page.constData(), page.size(), noLimit) || ::fsync(file.fd()) != 0)
         return failWithErrnoAt(error, folder);
-    }
     return true;
 }
 
 bool AppPaths::copyOwnerOnly(const QString& from, const QString& to, QString* error) {
     // The source is opened before the old target is unlinked, so a missing source costs nothing at
     // `to`.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failWithErrnoAt(error, from);
+    const OpenFile in(QFile::encodeName(from), O_RDONLY);
+    if (!in.isOpen()) return failWithErrnoAt(error, from);
     const QByteArray name = QFile::encodeName(to);
     ::unlink(name.constData());
-    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        failWithErrnoAt(error, to);
-        ::close(in);
-        return false;
-    }
+    NewFile out(name);
+    if (!out.isOpen() || !out.restrictToOwner()) return failWithErrnoAt(error, to);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    bool ok = ::fchmod(out, S_IRUSR | S_IWUSR) == 0;
-    // Errors name the target unless read() itself failed.
-    QString failedAt = to;
-    while (ok) {
-        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failedAt = from;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, chunk.constData(), n);
+        // From here on errors name the target unless read() itself failed.
+        if (n < 0) return failWithErrnoAt(error, from);
+        if (n == 0) break;
+        if (!writeAll(out.fd(), chunk.constData(), n, g_roomForTests)) return failWithErrnoAt(error, to);
     }
     // A disk that takes the bytes into its cache may still refuse them when they are written out.
-    ok = ok && ::fsync(out) == 0;
-    // The first failure is kept; a later close() error counts only when all went well before it.
-    int copyError = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        copyError = errno;
-    }
-    ::close(in);
-    if (!ok) {
-        errno = copyError;
-        failWithErrnoAt(error, failedAt);
-        ::unlink(name.constData());
-    }
-    return ok;
+    if (::fsync(out.fd()) != 0 || !out.finish()) return failWithErrnoAt(error, to);
+    return true;
 }
 
 void AppPaths::setRoomForTests(qint64 bytes) {
